The HUD event tests mostly prove that the overlay reacts once. In the banner test, film loop 14 and display 1's timer keep what the previous case left, so those two checks can pass for an event that raises neither. Other tests stop before the way back: a display hidden by a banner is never seen resuming, and the half-inning is posted for one side only. We want the banner, foul, home-run distance, count, half-inning, display, main-menu and pitch-names tests to show that state is set afresh and recovers, with no existing expectation loosened.

The clearest weakness is in the banner test. Its loop sets `gHud.banner` to null before each case, and the comment says why: a banner left by the case before must not pass for this one's. The two checks after the text do not get that protection. `FilmLoop_GetRequest(14)` is compared with 31 and display 1's `timeLeft` with zero, but nothing puts either back between cases.

Suppose the first case raises loop 14 and starts display 1, and a later event such as the home run only writes `gHud.banner`. Under the present lines the request is still 31 and `timeLeft` is still above zero, because no tick runs in that loop, so all three checks pass. With the request returned to 0 and the display stopped before each post, the same faulty event leaves 0 and 0.0, and both checks fail with the event's code in the message.

I put the two back individually, with `FilmLoop_RequestState(14, 0)` and `HUD_StopDisplay(1)`, and do not run `Hud_Init` again for each case. A second initialisation would touch much more than these three traces and might hide a fault that only appears when one banner follows another in the same game. I also assert that both really are at rest before posting. Without that, a reset that has no effect would bring the old weakness back unnoticed.

The other tests share a milder form of the same problem: they follow a change in one direction and stop. The foul test posts an out, sees that the foul is silent, then posts a new batter and sees the foul again. It never shows that a foul is announced before any out, and never that a second out silences it again. A flag that worked only once per game would pass.

I start that test with a plain foul and then run the out, silent foul, new batter and foul sequence twice. `HudState` is cleared whole by every game's initialisation, so its `outCalled` field starts at 0 and the opening foul should read "FOUL". The banner is null when the new batter arrives, so the "FOUL" at the end of each round has to be written by that round's last event.

The distance test has only two inputs, and neither has a negative leg or a zero first leg. The header describes the value as whole feet across the field plus whole feet of height, so neither the order of the legs nor the sign of one should matter. With legs -300 and 400 and height 10.9 I expect 500 + 10, hence "510 feet". With 0.9, 0 and 0.9 each part truncates to 0, so the text is "0 feet", whereas truncating only the sum of 1.8 would give "1 feet".

Putting 412.7 in the second leg gives the same "443 feet" as putting it in the first, so a leftover text could satisfy that case. I therefore fill `gHud.swingText` with a longer marker text before each call. This also shows that a short result is terminated properly over a longer one, which a cleared buffer would not show.

The count test ends with the speed of a single pitch. Its own comment calls code 49 a pick-off throw that touches the count line only, but that event comes before any pitch, when there is no speed from this test to disturb. I follow the pitch with another throw at three balls and two strikes, expect "3 - 2   2 OUT", and require " 93 MPH" and pitch type 4 to stay. A second pitch of type 2 at 88 must then replace both. I keep to two-digit speeds, because the one present expectation does not settle how three digits are padded.

The half-inning test posts side 1 and inning 3 only, so the way back to side 0 is never exercised. I turn it into a short table that alternates the sides and changes the inning each time, so that no case can be satisfied by the one before it. The fielding side is always the other one. The inning texts are the ordinary ordinals for 1 to 4. I leave out 11 to 13, where the wording follows a special rule that I would have to check first.

The display test ends with display 5 frozen at 6.9 s under the banner. The header says that an exclusive display hides the later ones and makes them stand still only while it runs, and the second half of that promise is untested. After display 1 is stopped, a tick of 0.1 s should make display 5 visible again with 6.8 s left and 0.2 s shown. A timer that stayed frozen, or that charged the hidden 0.5 s afterwards, gives a different number.

I want a separate small test for a display that is stopped and shown again. `HUD_ShowDisplay` is documented as starting a display and showing it at once, before the next tick, so visibility is checked before any tick. The 7 s that display 5 starts with follow from the 6.9 s left after one 0.1 s tick. The test first stops every display, since an earlier one still running could hide display 5. Its second round then proves that the time begins anew and does not carry on from 6.9 s.

I considered widening the fade test as well, with more pairs of remaining and shown time. The single pair it has suggests a linear ramp, but the expected values would be my inference and not something the header states, so I leave it as it is.

The main-menu test has the same one-way shape. After the first call returns 1, the zeros for the pause and for cue 3 are never followed by another 1. If the function simply refused every repeated switch, those zeros would appear for the wrong reason. Lifting each condition and expecting 1 again ties each zero to its own cause. This relies on the choice depending on the message's `object`, which the "already there" check already suggests. The pitch-names test gets the same treatment: after "Taunt" for the duel, kind 0 must bring "QuickKey" back.

All of this stays inside the tests and uses only functions that the included headers declare. Every expectation that stands today remains, in some places as a row of a table. The main thing to watch is order: a case whose expected value equals that of the case before it proves little, so I either alternate the values or reset the state first. The messages carry the case or the round, so that a failure inside a loop can be traced.

@@ -31,35 +31,61 @@
       {EVT_BALL_CALL, 2, 0, "HOME RUN!"},
   };
   for (const Case& c : cases) {
-    // Cleared for each case, so that a banner left by the case before cannot pass for this one's.
+    // The text, the loop and the display are all put to rest for each case, so that nothing left by
+    // the case before can pass for this one's.
     gHud.banner = nullptr;
+    FilmLoop_RequestState(14, 0);
+    HUD_StopDisplay(1);
+    ASSERT_EQ(FilmLoop_GetRequest(14), 0) << int(c.code);
+    ASSERT_EQ(HUD_GetDisplay(1)->timeLeft, 0.0f) << int(c.code);
     Event_Post(c.code, c.a, c.b);
     EXPECT_EQ(Banner(), c.banner) << int(c.code);
     EXPECT_EQ(FilmLoop_GetRequest(14), 31) << int(c.code);
-    EXPECT_GT(HUD_GetDisplay(1)->timeLeft, 0.0f);
+    EXPECT_GT(HUD_GetDisplay(1)->timeLeft, 0.0f) << int(c.code);
   }
 }
 
 TEST_F(HudEventsTest, NoFoulAfterAnOutUntilTheNextBatter) {
-  Event_Post(EVT_PLAYER_OUT, 0, 1);
-  // The out has just set its own banner. With that removed, empty text after the ball call shows
-  // that the foul wrote nothing.
-  gHud.banner = nullptr;
-  Event_Post(EVT_BALL_CALL, 1, 0);
-  EXPECT_EQ(Banner(), "");
-  Event_Post(EVT_NEW_BATTER, 0, 1);
+  // Before any out the foul is announced, so the silence below comes from the out.
   Event_Post(EVT_BALL_CALL, 1, 0);
   EXPECT_EQ(Banner(), "FOUL");
+  // Twice, since an out after the new batter has to silence the foul again.
+  for (int round = 0; round < 2; ++round) {
+    Event_Post(EVT_PLAYER_OUT, 0, 1);
+    EXPECT_EQ(Banner(), "OUT") << round;
+    // The out has just set its own banner. With that removed, empty text after the ball call shows
+    // that the foul wrote nothing.
+    gHud.banner = nullptr;
+    Event_Post(EVT_BALL_CALL, 1, 0);
+    EXPECT_EQ(Banner(), "") << round;
+    Event_Post(EVT_NEW_BATTER, 0, 1);
+    Event_Post(EVT_BALL_CALL, 1, 0);
+    EXPECT_EQ(Banner(), "FOUL") << round;
+  }
 }
 
 // The first two values are the legs of a right triangle and the third is added to its long side.
 // 412.7 and 31.9 give 412 + 31 = 443; truncating only the sum, 444.6, would give 444, and rounding
 // each part 445.
 TEST_F(HudEventsTest, TheHomeRunDistanceTruncatesEachPart) {
-  HUD_WriteHomeRunDistance(412.7f, 0.0f, 31.9f);
-  EXPECT_STREQ(gHud.swingText, "443 feet");
-  HUD_WriteHomeRunDistance(300.0f, 400.0f, 0.5f);
-  EXPECT_STREQ(gHud.swingText, "500 feet");
+  struct Case {
+    f32 x, y, height;
+    const char* text;
+  };
+  // Neither the order of the legs nor the sign of one changes the distance.
+  const Case cases[] = {
+      {412.7f, 0.0f, 31.9f, "443 feet"},
+      {0.0f, 412.7f, 31.9f, "443 feet"},
+      {300.0f, 400.0f, 0.5f, "500 feet"},
+      {-300.0f, 400.0f, 10.9f, "510 feet"},
+      {0.9f, 0.0f, 0.9f, "0 feet"},
+  };
+  for (const Case& c : cases) {
+    // Longer than any expected text, so that a missing write or a missing end shows.
+    HUD_SetText(gHud.swingText, "nothing written yet");
+    HUD_WriteHomeRunDistance(c.x, c.y, c.height);
+    EXPECT_STREQ(gHud.swingText, c.text) << c.x << ", " << c.y << ", " << c.height;
+  }
 }
 
 TEST_F(HudEventsTest, TheCountLineFollowsEveryEventAndThePitchItsSpeed) {
@@ -78,6 +104,17 @@
   // The leading space belongs to the text: a two-digit speed is expected with it.
   EXPECT_STREQ(gHudText.speed, " 93 MPH");
   EXPECT_EQ(gHud.pitchTypeShown, 4);
+  // A pick-off throw after the pitch moves the count again and leaves the pitch's own facts alone.
+  gGame.balls = 3;
+  gGame.strikes = 2;
+  Event_Post(49, 0, 0);
+  EXPECT_STREQ(gHudText.countLine, "3 - 2   2 OUT");
+  EXPECT_STREQ(gHudText.speed, " 93 MPH");
+  EXPECT_EQ(gHud.pitchTypeShown, 4);
+  // The next pitch replaces both.
+  Event_Post(EVT_PITCH_RELEASED, 2, 88);
+  EXPECT_STREQ(gHudText.speed, " 88 MPH");
+  EXPECT_EQ(gHud.pitchTypeShown, 2);
 }
 
 TEST_F(HudEventsTest, GameOverOfflineChangesOnlyTheCount) {
@@ -92,14 +129,23 @@
 }
 
 TEST_F(HudEventsTest, TheHalfInningSetsTheSidesAndTheInning) {
+  struct Case {
+    i32 side;
+    u32 inning;
+    const char* text;
+  };
   // The fixture leaves homeBatting at 0, so batting side 1 has to come from the event's first
-  // value. The second value, 3, becomes the inning text.
-  Event_Post(EVT_HALF_INNING, 1, 3);
-  EXPECT_EQ(HUD_GetBattingSide(), 1);
-  EXPECT_EQ(HUD_GetFieldingSide(), 0);
-  EXPECT_STREQ(gHudText.inning, "3rd");
-  EXPECT_STREQ(gHudText.pitchNames, "QuickKey") << "no pitcher at the position";
-  EXPECT_STREQ(gHudText.pitcherName, "");
+  // value. The second value becomes the inning text. Both change from case to case, so that none
+  // can pass on what the one before it left.
+  const Case cases[] = {{1, 3, "3rd"}, {0, 4, "4th"}, {1, 1, "1st"}, {0, 2, "2nd"}};
+  for (const Case& c : cases) {
+    Event_Post(EVT_HALF_INNING, static_cast<u32>(c.side), c.inning);
+    EXPECT_EQ(HUD_GetBattingSide(), c.side) << c.text;
+    EXPECT_EQ(HUD_GetFieldingSide(), 1 - c.side) << c.text;
+    EXPECT_STREQ(gHudText.inning, c.text);
+    EXPECT_STREQ(gHudText.pitchNames, "QuickKey") << "no pitcher at the position, " << c.text;
+    EXPECT_STREQ(gHudText.pitcherName, "") << c.text;
+  }
 }
 
 TEST_F(HudEventsTest, TheBannerHidesTheLaterDisplaysButNotTheFirst) {
@@ -114,6 +160,32 @@
   EXPECT_EQ(HUD_IsDisplayVisible(1), 1);
   EXPECT_EQ(HUD_IsDisplayVisible(5), 0);
   EXPECT_FLOAT_EQ(HUD_GetDisplay(5)->timeLeft, 6.9f) << "frozen while hidden";
+  // Once the banner is gone, display 5 goes on from where it stood.
+  HUD_StopDisplay(1);
+  HUD_TickDisplays(0.1f);
+  EXPECT_EQ(HUD_IsDisplayVisible(1), 0);
+  EXPECT_EQ(HUD_IsDisplayVisible(5), 1);
+  EXPECT_FLOAT_EQ(HUD_GetDisplay(5)->timeLeft, 6.8f);
+  EXPECT_FLOAT_EQ(HUD_GetDisplay(5)->timeShown, 0.2f);
+}
+
+TEST_F(HudEventsTest, AStoppedDisplayComesBackWithItsWholeTime) {
+  // An earlier display still running could hide display 5.
+  for (i32 i = 0; i < HUD_DISPLAY_COUNT; ++i) HUD_StopDisplay(i);
+  const HudDisplayTimer* d = HUD_GetDisplay(5);
+  // The second round has to begin with the full 7 s again, not with what the first one left.
+  for (int round = 0; round < 2; ++round) {
+    HUD_ShowDisplay(5);
+    EXPECT_EQ(HUD_IsDisplayVisible(5), 1) << "before any tick, round " << round;
+    EXPECT_FLOAT_EQ(d->timeLeft, 7.0f) << round;
+    EXPECT_FLOAT_EQ(d->timeShown, 0.0f) << round;
+    HUD_TickDisplays(0.1f);
+    EXPECT_FLOAT_EQ(d->timeLeft, 6.9f) << round;
+    HUD_StopDisplay(5);
+    HUD_TickDisplays(0.1f);
+    EXPECT_EQ(HUD_IsDisplayVisible(5), 0) << round;
+    EXPECT_EQ(d->timeLeft, 0.0f) << round;
+  }
 }
 
 TEST_F(HudEventsTest, FadesOfTheDisplays) {
@@ -170,10 +242,14 @@
   EXPECT_EQ(HUD_ChooseMainMenu(m), 0) << "already there";
   m.object = SYM_HUD_MenuR;
   gGame.paused = 1;
-  EXPECT_EQ(HUD_ChooseMainMenu(m), 0);
+  EXPECT_EQ(HUD_ChooseMainMenu(m), 0) << "paused";
+  // With the condition lifted the same message leads to a choice again, here and after the cue.
   gGame.paused = 0;
+  EXPECT_EQ(HUD_ChooseMainMenu(m), 1) << "no longer paused";
   gHud.activeCue = 3;
-  EXPECT_EQ(HUD_ChooseMainMenu(m), 0);
+  EXPECT_EQ(HUD_ChooseMainMenu(m), 0) << "a cue runs";
+  gHud.activeCue = 0;
+  EXPECT_EQ(HUD_ChooseMainMenu(m), 1) << "the cue is over";
 }
 
 TEST_F(HudEventsTest, TheListenerTakesTheCodesInOrderAndNotInTheDuel) {
@@ -202,6 +278,10 @@
   // by it.
   HUD_RefreshPitchNames();
   EXPECT_STREQ(gHudText.pitchNames, "Taunt");
+  // Back in an ordinary game the line changes back as well.
+  SetKind(0);
+  HUD_RefreshPitchNames();
+  EXPECT_STREQ(gHudText.pitchNames, "QuickKey");
 }
 
 }  // namespace
